When one of the hex view tests that compare the whole panel image fails, the message says only that a byte changed. The failure should show how many bytes changed, and where and how they changed, so the cause can be found without a debugger.

Two checks compare `PanelData` with a saved copy, one through `EXPECT_TRUE(PanelData == before)` and the other through `EXPECT_TRUE(PanelData == image)`. The comparison becomes a bool before the macro sees it, so a failure prints false against true plus a fixed phrase. The image holds 1024 bytes, and neither message gives an offset or a value. In the key check this matters most: a digit written into the selected cell and a write to the wrong offset are different faults, yet they produce the same message.

Suppose offset 0x1B held C0 and a key turns it into 05. The key check now ends with "a byte changed" and nothing more. With the new message it ends with "a byte changed; bytes changed: 1; 001B: C0 -> 05". If 1024 bytes differ, the message gives the count 1024, the first 16 differences and then an ellipsis, so a wholesale overwrite stays readable and is still recognisable as one.

I want one helper beside the fixture, because both checks need the same description of the same array. Comparing byte by byte with `EXPECT_EQ` inside a loop would also name offsets, but it could print up to 1024 separate failures for each swept key. `EXPECT_EQ` on the two arrays would probably dump their contents without pointing at the difference. Four upper-case hexadecimal digits for the offset match the form the view itself uses for its offsets, such as "03F8", so a reported position can be looked up directly in the grid.

The conditions of both checks stay as they are, and so do their existing phrases; the list only follows them. The streamed text is evaluated only when the assertion fails, so a passing sweep does no extra work. The key loop does not restore `PanelData` after a failure in the lines around the check, so later keys probably report the same byte again. With offsets and values in the message, such a repeat can be told apart from new damage. No further test is needed, since the helper only words a failure.

@@ -55,6 +55,25 @@
     }
     std::unique_ptr<QMdiArea> area;
 };
+
+// The bytes of PanelData that differ from the expected image, for the message
+// of a failed comparison: their number and the first of them, each as its
+// offset, the expected value and the value found.
+std::string ChangedBytes(const std::array<uint8_t, kPanelDataSize>& expected)
+{
+    constexpr int kListed = 16;
+    QString list;
+    int count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (PanelData[i] == expected[i] || ++count > kListed) continue;
+        list += QStringLiteral("; %1: %2 -> %3")
+                    .arg(int(i), 4, 16, QLatin1Char('0'))
+                    .arg(int(expected[i]), 2, 16, QLatin1Char('0'))
+                    .arg(int(PanelData[i]), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    if (count > kListed) list += QStringLiteral("; ...");
+    return QStringLiteral("bytes changed: %1%2").arg(count).arg(list).toStdString();
+}
 
 } // namespace
 
@@ -128,7 +147,7 @@
         if (b < 0x20 && b != 13) EXPECT_EQ(c, QChar(u'\u00B7'));
         if (std::find(none.begin(), none.end(), b) != none.end()) EXPECT_EQ(c, QChar(u'\u00B7'));
     }
-    EXPECT_TRUE(PanelData == before) << "the view changes no byte";
+    EXPECT_TRUE(PanelData == before) << "the view changes no byte; " << ChangedBytes(before);
 }
 
 TEST_F(HexViewTest, OffsetAndNameColumnsStayWhenTheViewScrollsSideways)
@@ -304,7 +323,7 @@
             ASSERT_EQ(focus, inEditor ? static_cast<QWidget*>(view.CellEditor()) : grid);
             QTest::sendKeyEvent(QTest::Click, focus, k.key, k.text, k.modifiers);
             QCoreApplication::processEvents();
-            EXPECT_TRUE(PanelData == image) << "a byte changed";
+            EXPECT_TRUE(PanelData == image) << "a byte changed; " << ChangedBytes(image);
             EXPECT_EQ(grid->currentRow(), 3);
             EXPECT_EQ(grid->currentColumn(), 5) << "the cell moved";
             if (view.CellEditor()->isVisible()) {
